While a modpack is being installed, EditWorldlist removes the game's worldlist.bin before the new one exists. If writing or copying the new list then fails, or the program dies in between, the game is left with no world list at all. The game should keep its present list until a complete new one takes its place, and still have it after a failure.

The layout of the file is also spread through that function as bare sums. Please rework it so that the format is described and built in one place, with exactly the same bytes as today.

EditWorldlist resolves the path of worldlist.bin, calls files.DeleteFile(target), and only then decides what to put there. With a count of 1 it copies KRVworldlist.bin over the target. With more worlds it computes sizes, fills a string and calls files.WriteFile. Between the delete and the end of either call, the game folder holds no world list.

That gap matters in two situations. If WriteFile returns false, the function shows "Error writing to worldlist.bin" and returns false, but the old list is already gone. If the process is killed after the delete, nobody even sees a message. The copying branch has the same weakness in a quieter form: the result of CopyFile is not looked at, so a failed copy leaves no list while the function returns true.

The delete gains nothing in return. The file system interface promises that WriteFile replaces the whole file atomically, through a temporary file and a rename, and that CopyFile with Overwrite::Yes never leaves a torn target. Both calls can therefore replace an existing list by themselves. Deleting first throws away the very guarantee that these two operations offer.

So I drop the DeleteFile call and let the replacing call do its work. I considered moving the old list aside and putting it back on failure, but that needs more steps, each of which can fail, and it does not help when the process dies between them. Writing to a second name and renaming it here would only repeat what WriteFile already does.

The present comment justifies resolving the name before the delete, because a lookup afterwards would no longer find a list called WorldList.bin. Without a delete that reason disappears, but the aim remains: the new list takes the name that is on disk. I keep the ResolvePath call as it is, since it is harmless and makes the name certain, and I rewrite the comment to say why nothing is deleted first.

The other half of the work is the layout. The function computes the size as 4 + 13 * n + nameBytes, the first position as 4 * n + 4, and the step between positions as the name's length plus 9. The 9 is a closing zero and two words, and the 13 is that 9 plus the position word in the table. None of this is written down, and a change to the record would have to be made in the writing loop and in both sums together.

I want the sizes to follow from the bytes themselves. EncodeWorldList builds the table and the worlds as two strings. Before it appends a world, it records tableBytes plus the current size of the worlds string as that world's position. The size in the header is then the sum of the two strings' sizes. Only the length of the table is still calculated, as one word for the number of worlds and one for each position. PutWorld is the one place that knows what a record contains, and the comment at the top of the file describes the whole format in words.

Naming the 13 and the 9 as constants would be a smaller step, but the sums would still have to agree with the loop by hand. Writing zeros first and patching the positions in later would also derive them, but it needs a second kind of word writer. Two strings joined at the end are simpler, and with at most 32 worlds the extra copy costs nothing worth counting.

The bytes must not change, because the game reads this file. Take two worlds, "intro_island" with type 0 and "abc" with type 5. Under the present lines n is 2 and nameBytes is 15, so the size word is 4 + 26 + 15 = 45, and the positions are 12 and 12 + 12 + 9 = 33. Under the new lines tableBytes is 4 * 3 = 12, so the first position is 12. The first record takes 12 + 1 + 4 + 4 = 21 bytes, which makes the second position 33. The second record takes 12 bytes, so the size word is 12 + 33 = 45 again. The tags are 31 and 32 in both versions, and the whole file is 53 bytes long.

For the failure, take the same two worlds and a file system whose WriteFile returns false. Today the message appears, the function returns false, and worldlist.bin no longer exists. Afterwards the message and the result are the same, but worldlist.bin still holds what it held before the call. The installation code treats a false result from EditWorldlist like a failed extraction, so it needs no change. In the copying branch I leave the return value true, because turning a failed copy into a failed installation is a different decision; the difference there is that a failed copy now leaves the old list in place.

One detail remains to be checked in the disk implementation. If a player has made worldlist.bin a symbolic link, the delete used to remove the link before a regular file was created. A rename into place would also replace the link, so the result is probably the same, but it depends on how WriteFile and CopyFile treat a link at the target.

A test should compare the complete bytes for a list of two worlds with different name lengths, because that pins the size word, both positions, the types and the tags at once. A second test should install a file system that fails WriteFile, start with a known worldlist.bin, and expect a false result, the unchanged message and the old content still on disk. The same check with a failing CopyFile and no worlds in the modpack covers the other branch, where the result stays true. A list stored as WorldList.bin should keep that name and have no second file beside it.

@@ -1,4 +1,9 @@
 // The game's world list, bin\worldlist.bin: which worlds (maps) the game offers.
+//
+// The file begins with two words, the magic number and the size in bytes of all that follows
+// them. Then come a table, which is the number of worlds and one position for each, and the
+// worlds themselves in the same order: the name with a closing zero, the type and the tag. A
+// position counts from the start of the table. A word is 32 bits, least significant byte first.
 
 #include "app/RunLog.h"
 #include "app/Settings.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kWorldListMagic = 0x1A0003D0;
+constexpr uint32_t kWordBytes = 4;
 constexpr int32_t kFirstWorldTag = 31;
 constexpr size_t kTypeDigits = 16;
 
@@ -23,8 +29,34 @@
 }
 
 void PutWord(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kWordBytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends one world as the list holds it.
+void PutWorld(std::string& out, const std::string& name, int32_t type, int32_t tag) {
+    out += name;
+    out += '\0';
+    PutWord(out, static_cast<uint32_t>(type));
+    PutWord(out, static_cast<uint32_t>(tag));
+}
+
+// The whole content of worldlist.bin for the first `count` worlds. Positions and size are taken
+// from the bytes as they are put together, so they always agree with what PutWorld writes.
+std::string EncodeWorldList(const std::array<std::string, CKorvane::kMaxWorlds>& names,
+                            const std::array<int32_t, CKorvane::kMaxWorlds>& types, int count) {
+    const uint32_t tableBytes = kWordBytes * (1 + static_cast<uint32_t>(count));
+    std::string table;
+    std::string worlds;
+    PutWord(table, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PutWord(table, tableBytes + static_cast<uint32_t>(worlds.size()));
+        PutWorld(worlds, names[i], types[i], kFirstWorldTag + i);
+    }
+    std::string list;
+    PutWord(list, kWorldListMagic);
+    PutWord(list, static_cast<uint32_t>(table.size() + worlds.size()));
+    return list + table + worlds;
 }
 
 } // namespace
@@ -78,35 +110,16 @@
     GetMapArray(info.infoText, names, types, count);
 
     platform::FileSystem& files = platform::Files();
-    // Named once, before the delete: the new list takes the name the game's list has on disk
-    // (WorldList.bin, say), which a lookup after the delete would no longer find.
+    // The new list takes the name the game's list has on disk (WorldList.bin, say). The old list
+    // is not deleted first: CopyFile and WriteFile each replace it in one step by a complete file,
+    // so the game keeps it until the new one is there, and also when that one cannot be written.
     const std::string target = platform::ResolvePath(g_strGiantsDir + "\\bin\\worldlist.bin");
-    files.DeleteFile(target);
     if (count == 1) {
         files.CopyFile(g_strKorvaneDir + "\\KRVworldlist.bin", target, platform::Overwrite::Yes);
         return true;
     }
 
-    const uint32_t n = static_cast<uint32_t>(count);
-    uint32_t nameBytes = 0;
-    for (int i = 0; i < count; ++i)
-        nameBytes += static_cast<uint32_t>(names[i].size());
-    std::string out;
-    PutWord(out, kWorldListMagic);
-    PutWord(out, 4 + 13 * n + nameBytes);
-    PutWord(out, n);
-    uint32_t position = 4 * n + 4;
-    for (int i = 0; i < count; ++i) {
-        PutWord(out, position);
-        position += static_cast<uint32_t>(names[i].size()) + 9;
-    }
-    for (int i = 0; i < count; ++i) {
-        out += names[i];
-        out += '\0';
-        PutWord(out, static_cast<uint32_t>(types[i]));
-        PutWord(out, static_cast<uint32_t>(kFirstWorldTag + i));
-    }
-    if (!files.WriteFile(target, out)) {
+    if (!files.WriteFile(target, EncodeWorldList(names, types, count))) {
         platform::ShowMessage("Error writing to worldlist.bin", platform::kErrorCaption);
         return false;
     }
